The demo portal can only serve the pages built into it. Trying the client against a different picture, script, page or Flash movie therefore means writing a route in C++ and rebuilding the tool. I would like to start it with `--files DIR` and have the files below that folder served on the game site under `/wd/files/`, with a suitable content type for common web formats and a 404 for anything that cannot be served. A DIR that is not a directory should stop the tool with a clear message. Without the option, nothing should change.

The tool builds a `demo::DemoPortal` from the settings, passes it the log and autoplay switches and then calls `Start`. Nothing between the construction and `Start` adds content, so the portal answers only with the routes it already has. A developer who wants the client to load their own movie or page has no way to say so on the command line. `--files` itself is an unknown argument today, so it falls into the last `else`, prints the usage line and returns 2.

The portal class already has the right extension point. `AddRoute` takes a site, a path and a handler, and a path that ends in "/" serves everything below it. The longest matching route wins, so a separate prefix on the game site cannot shadow the pages that exist there. I choose `/wd/files/` because the game site's pages live under `/wd/`. Mounting the folder at `/wd/` itself would be shorter to type, but it would mix the developer's files with the demo's own names, and a file with the same name as a demo page would silently never appear.

The feature belongs in this tool and not in the portal class. Tests that use the class can add a route of their own, while the command line is the only interface that a person running the tool has. A helper `AddFileRoute` registers one handler that captures the folder. The handler cuts the prefix off the request path, checks the remaining name, reads the file and fills in the response. Reading at every request means that a file can be changed and the page reloaded without restarting the portal, which is the main convenience here. A cache in the handler would work against that.

The request path arrives decoded, so the name after the prefix has to be checked before it is joined to the folder. `IsServedName` walks over the parts between slashes and refuses an empty part and any part that begins with a dot. The dot rule covers "." and "..", so a name cannot climb out of the folder, and it also leaves hidden files such as an editor's swap file unserved. The empty-part rule covers the bare `/wd/files/`, a trailing slash and a doubled slash. I do not add folder listings or an index page: a request for a folder simply gets the 404.

For reading I use the overload of `base::ReadFileToString` that takes a path in the system's own bytes. The folder comes from `argv` and the name from the request, and both are already byte strings, so a conversion to UTF-16 and back would only spoil file names that are not valid UTF-8. The function returns `nullopt` for anything that is not a readable regular file, so subfolders, FIFOs and missing files all take the same 404 branch as a refused name. A symbolic link inside the folder is probably followed, which seems acceptable for a folder that the developer picks on a loopback server.

The content type matters because `Response` defaults to `text/html; charset=utf-8`, which would be wrong for a picture or a movie. A small table maps common extensions to types, and anything else becomes `application/octet-stream`. The comparison ignores ASCII case, since files such as `LOGO.PNG` are common. For a name like `v1.2/readme`, the text after the last dot is `2/readme`, which matches no table entry, so no separate search for the slash is needed. I send `text/html` without a charset on purpose: the client's titles default to GBK, and a developer's page may well be in that code page too, so the page's own declaration should decide.

Take `--files /tmp/art` with a file `/tmp/art/ui/LOGO.PNG`. Under the present lines the program prints the usage text and exits with 2. Under the new lines the portal starts, and a request for `/wd/files/ui/LOGO.PNG` gives the name `ui/LOGO.PNG`. Both parts pass the check, the file is read, and the answer has status 200 and type `image/png`. If a decoded path `/wd/files/../notes.txt` reaches the handler, the name is `../notes.txt`, its first part begins with a dot, and the answer is 404 with the body "no such file" without the disk being touched.

A mistyped folder would otherwise show up only as a row of 404 answers, so I check it with `base::IsDirectory` before `Start` and return 1 with a message on standard error, in the same form as the message for a failed start. An empty DIR counts as no folder. After a successful start one more line on standard output names the folder and its URL. It is printed only when the option is given, so a script that reads the present output gets exactly what it gets now.

The usage text and the option list at the top have to mention the new option. `<optional>` and `<utility>` are needed for the file contents and for moving them into the response body.

A test should run the tool with a settings file that names free ports, and with `--until-eof` so that it stops cleanly. It should pin down a served file with its exact bytes, an upper-case extension, an unknown extension, a file in a subfolder, and the 404 for a missing file, for a folder and for a dot file. It should also check the exit code 1 for a DIR that does not exist, and that a run without `--files` prints only the present line.

@@ -8,13 +8,17 @@
 //     --autoplay  the game page plays by itself (for long runs)
 //     --until-eof also stop when standard input ends: a starter that holds the
 //                 pipe's other end stops the portal by ending, however it ends
+//     --files DIR serve the files below DIR on the game site under /wd/files/
+//                 (read at every request; names beginning with a dot are not served)
 
 #include <glib-unix.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,10 +45,70 @@
   return G_SOURCE_REMOVE;
 }
 
+// Where the game site serves the files of --files.
+constexpr char kFilesPath[] = "/wd/files/";
+
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+// Text types carry no charset: the file's own declaration decides.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},       {"htm", "text/html"},
+    {"css", "text/css"},         {"js", "text/javascript"},
+    {"json", "application/json"}, {"txt", "text/plain"},
+    {"png", "image/png"},        {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},    {"swf", "application/x-shockwave-flash"},
+};
+
+const char* ContentTypeOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    for (const ContentType& entry : kContentTypes) {
+      if (g_ascii_strcasecmp(name.c_str() + dot + 1, entry.extension) == 0)
+        return entry.type;
+    }
+  }
+  return "application/octet-stream";
+}
+
+// True when no part of name between slashes is empty or begins with a dot, so
+// it names something below the folder and never "..".
+bool IsServedName(const std::string& name) {
+  size_t start = 0;
+  while (true) {
+    if (start == name.size() || name[start] == '/' || name[start] == '.')
+      return false;
+    const size_t slash = name.find('/', start);
+    if (slash == std::string::npos)
+      return true;
+    start = slash + 1;
+  }
+}
+
+void AddFileRoute(demo::DemoPortal* portal, const std::string& dir) {
+  portal->AddRoute(demo::Site::kGame, kFilesPath, [dir](const demo::Request& request, demo::Response* out) {
+    const std::string name = request.path.substr(std::strlen(kFilesPath));
+    std::optional<std::string> contents;
+    if (IsServedName(name))
+      contents = base::ReadFileToString(dir + "/" + name);
+    if (!contents) {
+      out->status = 404;
+      out->content_type = "text/plain";
+      out->body = "no such file\n";
+      return;
+    }
+    out->content_type = ContentTypeOf(name);
+    out->body = std::move(*contents);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::u16string config;
+  std::string files;  // in the system's own bytes; empty: none
   bool log = false;
   bool autoplay = false;
   bool until_eof = false;
@@ -57,8 +121,10 @@
       autoplay = true;
     } else if (std::strcmp(argv[i], "--until-eof") == 0) {
       until_eof = true;
+    } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
+      files = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--config PATH] [--log] [--autoplay] [--until-eof]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--config PATH] [--log] [--autoplay] [--until-eof] [--files DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -77,6 +143,13 @@
   demo::DemoPortal portal(hosts, code_page);
   portal.set_log_requests(log);
   portal.set_autoplay(autoplay);
+  if (!files.empty()) {
+    if (!base::IsDirectory(base::UTF8ToUTF16(files))) {
+      std::fprintf(stderr, "morvane-demo-portal: %s is not a directory\n", files.c_str());
+      return 1;
+    }
+    AddFileRoute(&portal, files);
+  }
   std::string error;
   if (!portal.Start(&error)) {
     std::fprintf(stderr, "morvane-demo-portal: %s\n", error.c_str());
@@ -84,6 +157,8 @@
   }
   std::printf("demo portal: login page http://%s/game/s/wdAccess/?name=mrvn, game http://%s/wd/play\n",
               hosts.portal.c_str(), hosts.game.c_str());
+  if (!files.empty())
+    std::printf("files of %s: http://%s%s\n", files.c_str(), hosts.game.c_str(), kFilesPath);
   std::fflush(stdout);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_unix_signal_add(SIGINT, OnSignal, loop);
